The test that the JSON reader accepts a valid document repeats the same member lookup for each value it checks. Only the first lookup is guarded against a missing member, so a reader that lost one of the others would make the test dereference a null pointer. Please remove the repetition so that a missing member shows up as an ordinary test failure. Every value compared today must still be compared.

After ASSERT_TRUE(v), the test looks up four members, "a", "n", "t" and "l", with v->find and reads through the returned pointer straight away. The header says that find gives nullptr when the object has no such member. Only "a" is protected, by an ASSERT_NE that performs the same lookup a second time. The lookups of "n", "t" and "l" have no guard at all. The test exists to catch a faulty reader, so it should not depend on the reader being right about which members exist.

Repeating the ASSERT_NE for the other three keys would close the gap, but it would double the lookups and bury the expected values among guards. Three of the four checks want the same thing, namely the member's text. The XML side already has a good shape for this: XmlElement::attribute returns an optional string, which is empty when the attribute is absent. A small local function, member_text, can do the same for a JsonValue. It belongs in the anonymous namespace of the test, because the need is local and JsonValue does not have to grow for it. It needs no further include, since json_checker.hpp already brings in the optional, string and string_view headers.

Suppose the reader dropped "n" from the result. Today v->find("n") is nullptr, and reading text through it is undefined behaviour, most likely a crash that also stops the tests after it. With member_text the result is an empty optional. It compares unequal to "-0.5e+3", so EXPECT_EQ records a failure and the check of "t" still runs. When the reader is correct, member_text(*v, "n") holds "-0.5e+3" and compares equal, exactly as the direct comparison does now. An empty optional also differs from an empty string, so a lost member cannot pass for one whose text is empty.

The member "l" is different, because the test checks the number of its items and not its text. Stretching the helper to cover that single use would make it harder to read. I keep the pointer in a local variable instead, assert that it is not null, and then compare items.size() with 2u. ASSERT_NE is right here because nothing useful can follow without the list, and it is the last check in the test anyway.

The separate ASSERT_NE for "a" becomes redundant, since a missing "a" already fails its text comparison. The one difference is that the test then carries on to the remaining members instead of stopping, which is safe once each lookup is guarded. The expected literals stay as they are, and so does the comment explaining that a number keeps its source spelling. No new case is needed: the existing document already exercises the helper with a decoded string, a number and a boolean.

@@ -10,6 +10,17 @@
 namespace quarrow::testing {
 namespace {
 
+// The text of the object's member with this key, or nothing when there is no such member. A
+// missing member then fails the comparison it is used in, as a missing attribute does with
+// XmlElement::attribute.
+std::optional<std::string> member_text(const JsonValue& object, std::string_view key) {
+    const JsonValue* const member = object.find(key);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return member->text;
+}
+
 // Feeds literal documents to parse_json and parse_xml. For each reader one document must be
 // accepted, with its decoded values compared, and a list of broken ones must yield nothing: an
 // empty optional from parse_json, an empty root from parse_xml. The tests share no state, and a
@@ -19,13 +30,14 @@
         "{ \"a\": \"x\\\"\\\\\\/\\b\\f\\n\\r\\t\\u001b\\u00e9\\ud83d\\ude00\", "
         "\"n\": -0.5e+3, \"t\": true, \"z\": null, \"l\": [1, {}] }\n");
     ASSERT_TRUE(v);
-    ASSERT_NE(v->find("a"), nullptr);
-    EXPECT_EQ(v->find("a")->text, "x\"\\/\b\f\n\r\t\x1b\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(member_text(*v, "a"), "x\"\\/\b\f\n\r\t\x1b\xc3\xa9\xf0\x9f\x98\x80");
     // A number keeps its source spelling in text, so this compares characters and not the value
     // -500.
-    EXPECT_EQ(v->find("n")->text, "-0.5e+3");
-    EXPECT_EQ(v->find("t")->text, "true");
-    EXPECT_EQ(v->find("l")->items.size(), 2u);
+    EXPECT_EQ(member_text(*v, "n"), "-0.5e+3");
+    EXPECT_EQ(member_text(*v, "t"), "true");
+    const JsonValue* const list = v->find("l");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items.size(), 2u);
 }
 
 TEST(JsonChecker, RejectsInvalidDocuments) {
